The insert that queues an offline till's SVRTrig row names its 28 columns in one list and gives its 28 values in another, matched by position alone. A column moved in one list but not in the other puts values under the wrong name without any error. Each insert also reaches SQL buffer 1 as finished text, so rows that differ only in their data look like different statements to the engine. Keep each column together with its value, and queue every till's insert as the same statement with its values held apart. The SQL text, values and results must stay as they are.

`otltrig_InsertTrigger` builds one insert per offline till. It holds a static list named `columns` and a second list named `values`, brackets the first, passes every entry of the second through `quote`, and joins both into one `QString`. The caller adds that text to SQL buffer 1 once per till and then runs the buffer as one batch.

The first weakness is the pairing. Nothing but position connects the eleventh name, `DocNo`, to the eleventh value, `otltrig_DocNo`. The comment between the lists has to warn about this, and it also has to explain that `TillNo` appears twice and that eight empty strings cover `ProcessDate` through `SAPKey`. A reader who wants to know what goes into `Text3` has to count entries in both lists.

The two possible mistakes behave differently. If a name is added without a value, the statement has 29 columns and 28 values, and the database refuses it. If a name is only moved, the counts still agree. Suppose `Account` and `SubAccount` change places in `columns` alone while `otltrig_SubAccount` is "STKMST" and `otltrig_Account` is blank. The present lines then store "STKMST" in `Account` and an empty text in `SubAccount`, most likely without an error, because both are given as quoted text. The tills take their action from `SubAccount`, so the queued row would be useless to them.

The second weakness is the form in which the insert is handed over. The buffer also accepts a `db::Shaped`, which keeps the statement's fixed text and its values apart so that an engine can run all statements of one shape from one prepared form. These inserts suit that well, since their fixed text is the same for every till and only the values differ. At present they arrive as finished text, and that similarity is lost.

I want to solve both in the same place, because both come from how this one function assembles its statement. A small struct, `TrigField`, holds a column name and the value a new row takes in it. `otltrig_Fields` returns these pairs in statement order, and `otltrig_InsertTrigger` goes through the pairs twice, once for the names and once for the values. Moving a pair then moves both halves, and a name without a value stands out where it is written.

A check that the two lists have equal length would be a smaller change, but it would catch only the mistake that the database already refuses. The silent one, a moved name, keeps the lengths equal. Comments numbering the entries would have to be maintained by hand, which is the same burden in another form.

For the shape, I use the `text` member of `db::Shaped` for every value, `RetryCnt` included. The `number` member looks natural for the retry count, but it would write 0 where the statement now has '0'. The rows would probably come out the same, yet the SQL text would differ, and I have no reason to change it. `QString::number(otltrig_RetryCnt)` therefore stays and is passed as text like the others.

I also decided against passing `quote(v)` to `literal`. That member takes a quoted text or a number as a value but writes anything else, such as a `CONCAT` expression, into the statement itself. A description containing a NUL is quoted as such an expression, so the rows that carry it would get a different shape from rows with other descriptions. Handing the raw value to `text` keeps the shape the same whatever the data holds.

The statement text has to match exactly, spaces included. It now opens with "INSERT INTO SVRTrig ( ", separates the bracketed names with a comma and a blank, continues with " ) VALUES ( ", separates the values with a bare comma and ends with ")". My loops keep those separators by carrying the brackets in them: the first name follows "[", each later one follows "], [", and the value list opens with "] ) VALUES ( ". The readable text of a `db::Shaped` is documented to be exactly what the same pieces written as text give, so a failed batch's copy should read as it does today.

Take a branch with two offline tills, "01" and "02", and a description of O'Brien. Under the present lines the buffer receives two separate texts, each containing 'O''Brien', with '01' in the `TillNo` and `Text3` positions of the first and '02' in those of the second. Under the new lines it receives two statements with one common key and 28 values each. The description is held as O'Brien, unescaped, and the till number stands at the twelfth and fifteenth values. Reading either statement as text still gives 'O''Brien' and the same till numbers.

The order of evaluation stays as well. `sg_GetDate(0)` and `sg_GetTime()` are still called once for each till, while that till's row is built, and the date is still asked for before the time. Taking the stamp once for a whole branch would be a separate decision, because the times of the rows could then differ from what they are now, so I leave it alone.

The calling loop needs no new logic. `sg_AddSQL` has an overload that takes a `db::Shaped`, so the changed return type selects it, and the statement is trimmed and ended by " ;" just as a text is. `sg_ClearSQL(1)` still runs before the loop and `sg_ExecSQL(1)` after it, so a branch's rows remain one batch and a failure still copies `sErrorMsg` to `otltrig_ErrorMsg`. I only add a sentence at the loop saying that the rows of the batch share a shape.

A few comments have to follow. The one above the globals speaks of insert text being built, which is no longer quite right. The warning about matching positions no longer applies, and the summary at the top should say that values are held apart. The function now uses `std::vector` and `db::Shaped` directly, so I include their headers instead of relying on another header to bring them in.

A test should record the batch through `setBatchObserver`, queue rows for a branch with two tills, and compare the whole text with the expected statements, using a description with a quote in it and treating the date and time separately. It should also read the rows back and check `Account`, `SubAccount`, `TillNo` and `Text3` by name. On the embedded engine, `shapedRuns` on the branch connection should probably rise by the number of tills, which would show that the shape is actually used; that still has to be checked against the engine.

@@ -3,12 +3,14 @@
  * The caller fills the shared otltrig_ variables, and otltrig_WriteTriggers validates them and
  * then takes one of two paths: straight to the tills of the named branch, or through the branch
  * list and then to the tills of each. Key lists are read in full and their query closed before the
- * inserts are built, which then run as one batch per branch through SQL buffer 1. Failures leave
- * their text in otltrig_ErrorMsg and come back as a Step.
+ * inserts are built. Every insert is the same statement shape with its values held apart, and those
+ * of a branch run as one batch through SQL buffer 1. Failures leave their text in otltrig_ErrorMsg
+ * and come back as a Step.
  */
 #include "data/SysOTLTriggers.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "data/DataUMod.h"
 #include "data/ReadRows.h"
@@ -17,6 +19,7 @@
 #include "data/SysVozBatch.h"
 #include "data/SysVozDates.h"
 #include "data/SysVozParams.h"
+#include "platform/db/DbBatch.h"
 #include "platform/db/DbError.h"
 
 namespace SysOTLTriggers {
@@ -24,7 +27,7 @@
 using SqlValues::quote;
 using namespace SysVoz;
 
-// Plain globals, read again for every row while its insert text is built, so they must keep their
+// Plain globals, read again for every row while its insert is built, so they must keep their
 // values until otltrig_WriteTriggers returns. The writing code never resets them: a caller that
 // skips otltrig_Init queues rows with leftovers of the previous change.
 QString otltrig_CO, otltrig_Branch, otltrig_AllBranches, otltrig_TxTp;
@@ -86,53 +89,69 @@
     sg_WriteLog(message);
 }
 
-// Builds the insert text for one till and runs nothing. Branch is a parameter because, on the
+// A column of SVRTrig and the value that a new row takes in it.
+struct TrigField {
+    const char* column;
+    QString value;
+};
+
+// The row of one till, in the column order of the statement. Branch is a parameter because, on the
 // all-branches path, it comes from the branch list and not from otltrig_Branch.
-QString otltrig_InsertTrigger(const QString& Branch, const QString& TillNo) {
-    static const QStringList columns = {
-        "Status",       "CO",          "Branch",      "TxTp",        "StockCode",    "LinkCode",
-        "Description1", "PriceCode",   "Account",     "SubAccount",  "DocNo",        "TillNo",
-        "Text1",        "Text2",       "Text3",       "CreateDate",  "CreateTime",   "CreateUser",
-        "CreateMacID",  "ProcessDate", "ProcessTime", "ProcessUser", "ProcessMacID", "ReturnMsg",
-        "SAPRetnCode",  "SAPRetnMsg",  "SAPKey",      "RetryCnt"};
-    // Matched to the columns by position alone: 28 names, 28 values. A column added or moved above
-    // needs the same change here, or values land under the wrong name. TillNo appears twice, for
-    // TillNo and for Text3, and the eight empty strings fill ProcessDate through SAPKey.
-    const QStringList values = {QStringLiteral("0"),
-                                otltrig_CO,
-                                Branch,
-                                otltrig_TxTp,
-                                otltrig_StockCode,
-                                otltrig_LinkCode,
-                                otltrig_Description1,
-                                otltrig_PriceCode,
-                                otltrig_Account,
-                                otltrig_SubAccount,
-                                otltrig_DocNo,
-                                TillNo,
-                                otltrig_Text1,
-                                otltrig_Text2,
-                                TillNo,
-                                sg_GetDate(0),
-                                sg_GetTime(),
-                                sSvrName,
-                                sMachineName,
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString::number(otltrig_RetryCnt)};
-    QStringList bracketed, quoted;
-    for (const QString& c : columns) bracketed << u'[' + c + u']';
-    // Each value goes through quote, the retry count included, so text from the parameters never
-    // enters the statement raw.
-    for (const QString& v : values) quoted << quote(v);
-    return QStringLiteral("INSERT INTO SVRTrig ( ") + bracketed.join(QStringLiteral(", ")) +
-           QStringLiteral(" ) VALUES ( ") + quoted.join(u',') + QStringLiteral(")");
+std::vector<TrigField> otltrig_Fields(const QString& Branch, const QString& TillNo) {
+    return {
+        {"Status", QStringLiteral("0")},
+        {"CO", otltrig_CO},
+        {"Branch", Branch},
+        {"TxTp", otltrig_TxTp},
+        {"StockCode", otltrig_StockCode},
+        {"LinkCode", otltrig_LinkCode},
+        {"Description1", otltrig_Description1},
+        {"PriceCode", otltrig_PriceCode},
+        {"Account", otltrig_Account},
+        {"SubAccount", otltrig_SubAccount},
+        {"DocNo", otltrig_DocNo},
+        {"TillNo", TillNo},
+        {"Text1", otltrig_Text1},
+        {"Text2", otltrig_Text2},
+        {"Text3", TillNo},  // the till number again
+        {"CreateDate", sg_GetDate(0)},
+        {"CreateTime", sg_GetTime()},
+        {"CreateUser", sSvrName},
+        {"CreateMacID", sMachineName},
+        // Empty in a new row, up to SAPKey.
+        {"ProcessDate", QString()},
+        {"ProcessTime", QString()},
+        {"ProcessUser", QString()},
+        {"ProcessMacID", QString()},
+        {"ReturnMsg", QString()},
+        {"SAPRetnCode", QString()},
+        {"SAPRetnMsg", QString()},
+        {"SAPKey", QString()},
+        {"RetryCnt", QString::number(otltrig_RetryCnt)},
+    };
+}
+
+// Builds the insert for one till and runs nothing. The statement's own text is the same for every
+// till; only the values differ.
+db::Shaped otltrig_InsertTrigger(const QString& Branch, const QString& TillNo) {
+    const std::vector<TrigField> fields = otltrig_Fields(Branch, TillNo);
+    db::Shaped insert;
+    insert.sql(QLatin1String("INSERT INTO SVRTrig ( "));
+    const char* before = "[";
+    for (const TrigField& f : fields) {
+        insert.sql(QLatin1String(before)).sql(QLatin1String(f.column));
+        before = "], [";
+    }
+    insert.sql(QLatin1String("] ) VALUES ( "));
+    // Each value goes in as a text of its own, the retry count included, so text from the
+    // parameters never enters the statement raw and never changes its shape.
+    before = "";
+    for (const TrigField& f : fields) {
+        insert.sql(QLatin1String(before)).text(f.value);
+        before = ",";
+    }
+    insert.sql(QLatin1String(")"));
+    return insert;
 }
 
 // The one column of every row of the read, in read order; a failed read, or a row without the
@@ -175,6 +194,7 @@
     // nothing else. On the all-branches path it also keeps one branch's statements out of the next
     // one's batch.
     sg_ClearSQL(1);
+    // The inserts share one shape, so an engine that runs shapes can prepare it once for them all.
     for (const QString& t : tills) sg_AddSQL(otltrig_InsertTrigger(Branch, t));
     if (sg_ExecSQL(1)) return Step::Written;
     otltrig_ErrorMsg = sErrorMsg;  // sg_ExecSQL has logged and collected it
